Rework the decoding half of the base64 code. The alphabet is currently spelled out twice: once as the string the encoder writes from, and again as character ranges with hand-written offsets for decoding. Nothing ties the two together. Decoding also sends each character through that chain of range tests twice, first to check it and then to decode it, and carries group state from one character to the next. I want one definition of the alphabet and simpler, more direct decoding loops. Accepted texts, decoded bytes, returned lengths and reported faults must stay exactly as they are.

The decoders rest on SextetOf, which turns a character into its 6-bit value or -1. It does so with three range tests and two equality tests, and it carries the offsets 26 and 52 and the values 62 and 63 as literals. Just above it stands Alphabet, the 64-character string that already defines the same mapping in the other direction. The two agree today, but only because both were typed correctly. Nothing in the code makes one follow from the other.

The cost of that chain is also paid more often than it looks. The lenient decoder compares each character with NUL, the quote and "=" and then calls SextetOf on it. The strict check compares it with "=" and then calls SextetOf as well. DecodeSextets afterwards calls SextetOf a second time for every character it decodes. For a digit, "+" or "/", every call falls through the letter ranges first. JsonReceive decodes packet data through these functions, so this is probably a path that runs for each received packet, although I have no measurements and make no claim about how much time it takes.

The natural fix is to derive the decoding direction from Alphabet. A 256-entry table, indexed by character code and filled with -1 and then with the position of each alphabet character, is exactly the inverse of the string. SextetOf keeps its name, signature and meaning, and its body becomes one lookup. The 26, 52, 62 and 63 disappear, because the positions in Alphabet supply them.

I want the table built by a constexpr function and not filled on first use. The source file keeps no state between calls, and a table filled at run time would add an initialisation step that has to be safe across threads. Typing out a literal table of 256 numbers would avoid that too, but it would be a second spelling of the alphabet again, and a harder one to read. The loops in the constexpr function need C++14, which I expect the build already allows; that is the one thing to confirm about the compiler settings. A static_assert on the size of Alphabet guards the assumption of 64 characters plus the NUL.

The index needs care. A plain char may be signed, so a byte such as 0xC3 can arrive as a negative number and would read in front of the table. Converting to uint8_t first gives 195, whose entry is -1. The present range tests also give -1 for such a byte, so text containing non-ASCII bytes is still treated as outside the alphabet.

DecodeSextets is the next awkward part. It keeps group and pending alive across iterations, tests pending after every character, resets both after each fourth one, and finally shifts the leftover group up by an amount that depends on pending. Since count is known on entry, the split between whole groups and the last short group can be computed up front as count % 4. The main loop then handles 4 characters and writes 3 bytes each time, with no state passed to the next round.

Both the whole groups and the short one need the same step, which is to place sextets into a 24-bit group starting from the top. I put that in a small helper, GroupOf, where the first character goes to bit 18, the second to bit 12, and so on. A short group is then already aligned as though it were padded, and the separate shift by 6 * (4 - pending) is no longer needed. The bytes come out of the group at the same bit positions as before.

Take "AQIDBA" as an example. Under the present code the first four characters have the values 0, 16, 8 and 3, the group becomes 0x010203, and the bytes 01 02 03 are written. The remaining "BA" leaves group at 64 with pending 2, and 64 << 12 is 0x40000, which gives the byte 04. Under the new code tail is 2 and whole is 4. GroupOf gives 0x010203 for the first group and 1 << 18, again 0x40000, for "BA". The result is the same four bytes, 01 02 03 04.

CountCleanSextets can be put more plainly as well. Clean text is a run of alphabet characters followed by nothing but padding, yet the present loop keeps two counters and tests whether padding has been seen for each alphabet character. I let count advance over the leading run and then look at what follows. Whatever is not "=" there decides the fault, and if everything is "=", the padding is simply length - count.

The order of the faults must survive this, because the caller gets the first fault found. After the run, the first character that is not "=" is either outside the alphabet, which is OutsideAlphabet, or inside it. It can be inside the alphabet only if an "=" came before it, since otherwise the run would have included it, so MisplacedPadding is the right answer. For "AQ=ID" both versions stop at "I" and report MisplacedPadding. For "AQ=$" both report OutsideAlphabet at "$", as the present comment promises. For "A===" both pass the scan and return LoneCharacter from the check on count % 4, before the padding is examined.

I considered merging the check and the decoding into one pass, which would remove the second lookup entirely. I decided against it. Base64StrictLength is documented to check a text without decoding it, so the counting function has to exist anyway. A merged pass would also have to decide what to do when capacity runs out ahead of a later bad character, and that could change which fault is reported. With a table behind SextetOf the second visit to a character is cheap, so the separation is worth keeping.

In the lenient decoder, NUL, the quote and "=" all lie outside the alphabet, so SextetOf already stops at them. The loop can therefore run while the value is not negative, and a single test afterwards tells a legitimate end from a bad character. It still never reads past the NUL, because the NUL's entry is -1. "AQ=ID" still ends at "=" and gives one byte, 01, while "AQ ID" ends at the blank and returns 0 as it does today. An empty text stops at once with count 0, and the checks that follow are untouched.

No caller has to change, since no signature, return value or fault moves. GatewayFleet, for instance, sizes its frame from the return value of Base64Decode and gets the same number. The comment at the top of the source file should mention where the character values now come from and how groups are handled, and the comments inside the rewritten loops have to follow the new structure.

Tests should pin the equivalence at the places where a rewrite could slip. The most valuable one runs all 256 byte values through Base64StrictLength inside an otherwise valid group and checks that exactly the 64 alphabet characters are accepted, with "=" handled by position. Beside it belong texts of 0 to 9 characters, so that every tail length occurs with and without a whole group before it, and the three fault-order examples above. For the lenient decoder, a text ending at a quote, one ending at "=" and one with a byte above 0x7F cover the ways its scan can end.

@@ -1,8 +1,10 @@
 /*
  * Encodes bytes as standard base64 text and decodes it in two ways: a lenient decoder that stops
  * at the end of the text, a double quote or "=", and a strict one that takes a text whole or
- * refuses it. Both decoders check characters with SextetOf, size their output with DecodedLength
- * and fill bytes with DecodeSextets. The strict path first runs CountCleanSextets, which also
+ * refuses it. Both decoders check characters with SextetOf, which reads a table inverted from the
+ * alphabet at compile time, size their output with DecodedLength and fill bytes with
+ * DecodeSextets, which takes the whole groups of 4 characters first and then a shorter last one.
+ * The strict path first runs CountCleanSextets, which also
  * backs Base64StrictLength. Both encoding forms share one routine, and nothing is kept between
  * calls.
  */
@@ -14,25 +16,33 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+static_assert(sizeof Alphabet == 64 + 1, "the base64 alphabet has 64 characters and a NUL");
+
+// The 6-bit value of each character, indexed by its code, with -1 for a code outside the alphabet.
+struct SextetTable {
+    int8_t values[256];
+};
+
+// Inverts Alphabet, so that the decoders take exactly the characters the encoder writes, with the
+// same values.
+constexpr SextetTable InvertAlphabet() {
+    SextetTable table{};
+    for (size_t code = 0; code < 256; ++code) {
+        table.values[code] = -1;
+    }
+    for (size_t sextet = 0; sextet < 64; ++sextet) {
+        table.values[static_cast<uint8_t>(Alphabet[sextet])] = static_cast<int8_t>(sextet);
+    }
+    return table;
+}
+
+constexpr SextetTable Sextets = InvertAlphabet();
+
 // Gives a character's 6-bit value, or -1 for any character outside the alphabet; decoders check
 // for -1 before DecodeSextets relies on the value.
 int32_t SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') {
-        return c - 'A';
-    }
-    if (c >= 'a' && c <= 'z') {
-        return c - 'a' + 26;
-    }
-    if (c >= '0' && c <= '9') {
-        return c - '0' + 52;
-    }
-    if (c == '+') {
-        return 62;
-    }
-    if (c == '/') {
-        return 63;
-    }
-    return -1;
+    // The index is the unsigned code, because a plain char above 0x7F may be negative.
+    return Sextets.values[static_cast<uint8_t>(c)];
 }
 
 // Packs up to 3 bytes into a 24-bit group and emits 2 to 4 characters; a lone last byte 0x01 gives
@@ -71,30 +81,35 @@
 // or 2 for a last group of 2 or 3 (a lone last character gives none).
 size_t DecodedLength(size_t count) { return count / 4 * 3 + (count % 4 > 1 ? count % 4 - 1 : 0); }
 
+// Joins the values of `count` characters of the alphabet, 4 at most, into a 24-bit group from its
+// top bits down. A shorter group is left as though padded: in "AQ", A is 0 and Q is 16, and
+// 16 << 12 is 0x10000.
+uint32_t GroupOf(const char* text, size_t count) {
+    uint32_t group = 0;
+    for (size_t i = 0; i < count; ++i) {
+        group |= static_cast<uint32_t>(SextetOf(text[i])) << (18 - 6 * i);
+    }
+    return group;
+}
+
 // Decodes `count` characters of the alphabet into `out`, which has room for
 // DecodedLength(count) bytes; returns that number.
 size_t DecodeSextets(const char* text, size_t count, uint8_t* out) {
-    uint32_t group = 0;
-    uint32_t pending = 0;
+    const size_t tail = count % 4;
+    const size_t whole = count - tail;
     size_t written = 0;
-    for (size_t i = 0; i < count; ++i) {
-        // Worked example "AQ": A is 0 and Q is 16, so group is 16 after two characters with
-        // nothing written yet.
-        group = (group << 6) | static_cast<uint32_t>(SextetOf(text[i]));
-        if (++pending == 4) {
-            out[written++] = static_cast<uint8_t>(group >> 16);
-            out[written++] = static_cast<uint8_t>(group >> 8);
-            out[written++] = static_cast<uint8_t>(group);
-            group = 0;
-            pending = 0;
-        }
-    }
-    // A last group of 2 or 3 characters is shifted up as though padded; for "AQ", 16 << 12 is
-    // 0x10000, giving byte 0x01, and the bits below the bytes are dropped.
-    if (pending > 1) {
-        group <<= 6 * (4 - pending);
+    for (size_t i = 0; i < whole; i += 4) {
+        const uint32_t group = GroupOf(text + i, 4);
         out[written++] = static_cast<uint8_t>(group >> 16);
-        if (pending == 3) {
+        out[written++] = static_cast<uint8_t>(group >> 8);
+        out[written++] = static_cast<uint8_t>(group);
+    }
+    // A last group of 2 or 3 characters gives 1 or 2 bytes, so "AQ" gives byte 0x01; the bits
+    // below the bytes are dropped.
+    if (tail > 1) {
+        const uint32_t group = GroupOf(text + whole, tail);
+        out[written++] = static_cast<uint8_t>(group >> 16);
+        if (tail == 3) {
             out[written++] = static_cast<uint8_t>(group >> 8);
         }
     }
@@ -106,20 +121,17 @@
 // that completes their last group); else the first fault.
 Base64Fault CountCleanSextets(const char* text, size_t length, size_t& count) {
     count = 0;
-    size_t padding = 0;
-    // "=" is tested first, so a bad character after padding is reported as OutsideAlphabet, not
-    // MisplacedPadding.
-    for (size_t i = 0; i < length; ++i) {
-        if (text[i] == '=') {
-            ++padding;
-        } else if (SextetOf(text[i]) < 0) {
-            return Base64Fault::OutsideAlphabet;
-        } else if (padding > 0) {
-            return Base64Fault::MisplacedPadding;
-        } else {
-            ++count;
-        }
-    }
+    while (count < length && SextetOf(text[count]) >= 0) {
+        ++count;
+    }
+    // Only "=" may follow that run. The first other character decides the fault: a bad one is
+    // OutsideAlphabet even after padding, and one of the alphabet can only stand after padding.
+    for (size_t i = count; i < length; ++i) {
+        if (text[i] != '=') {
+            return SextetOf(text[i]) < 0 ? Base64Fault::OutsideAlphabet : Base64Fault::MisplacedPadding;
+        }
+    }
+    const size_t padding = length - count;
     if (count % 4 == 1) {
         return Base64Fault::LoneCharacter;
     }
@@ -154,11 +166,13 @@
         return 0;
     }
     size_t count = 0;
-    // Scanning stops at NUL, quote or "=", so "AQ=ID" is read as "AQ" and gives one byte.
-    for (; text[count] != '\0' && text[count] != '"' && text[count] != '='; ++count) {
-        if (SextetOf(text[count]) < 0) {
-            return 0;
-        }
+    // NUL, quote and "=" are outside the alphabet too, so the scan stops at any of them as well as
+    // at a bad character; "AQ=ID" is read as "AQ" and gives one byte.
+    while (SextetOf(text[count]) >= 0) {
+        ++count;
+    }
+    if (text[count] != '\0' && text[count] != '"' && text[count] != '=') {
+        return 0;
     }
     // The checks run before writing; an empty text also returns 0, the same as a refusal.
     if (count % 4 == 1 || DecodedLength(count) > capacity) {
